"Zálohuj" always writes its archive under one fixed name. A user who backs up regularly into the same folder must either replace the previous backup or give up the new one, so no history builds up.

Let PHS.INI ask for the day in the archive's name with `DatumVNazvuZalohy=1` in `[DATABASE]`. The closing message then names the archive, and the replace question names the file it is about. Inside the data directory the fixed name stays. When there is no room, the refusal also says how many dated backups the folder holds and what they take. Without the key and without dated backups, everything stays as today.

`BackupDataDirectory` builds `archive` from the chosen folder and one literal file name, so two backups into the same folder always meet at the same path. `MayReplaceArchive` then finds an entry there and asks whether to replace it. Yes loses the older backup, and no ends the run with "Zálohování nebude provedeno.". The only way to keep two generations is to choose a different folder each time, which works against the folder being remembered in `AdresarProZalohovani`.

The remedy is a name that differs from day to day, but only on request. People may rely on the fixed name, for instance to copy the file elsewhere, so the default must not move. The function already opens PHS.INI through `DataFolderIniFile` and reads the `DATABASE` section, so a key beside the remembered folder is the natural switch. `ReadInteger` with a default of 0 means that a missing or non-numeric value leaves the fixed name. I prefer this to another dialog, because an extra question would trouble every user at every backup and would change the sequence of dialogs that callers get today.

The suffix has the form year, month, day with dashes, so the archives sort by age in a plain folder listing. Take a backup into one folder on 31 May 2024 and another on 3 June 2024. Under the present lines the second run finds the first archive and asks about replacing it. With the key set to 1, the first name ends in `_2024-05-31.zip` and the second in `_2024-06-03.zip`, so the second run finds nothing at its own name and asks nothing. With the key absent or 0 the suffix is empty, and the path is the same as today.

A second backup on the same day still meets the first one. That is acceptable, because the existing question protects it, but the question currently spells the fixed name inside its text and would name the wrong file. I take the name from `archive` with `ExtractFileName` instead. For the fixed name this yields the same sentence, character for character. I considered adding the time of day to avoid the collision altogether, but then several attempts in one afternoon would each leave a full archive behind, and the question already covers this case well.

The suffix has to be worked out once per run. If the name were computed again for the closing message, a backup running over midnight could report a file that does not exist. So `day` is a local value next to `archive`, and the question, the writer and the message all depend on that one result. If the local date cannot be obtained, the suffix stays empty and the fixed name is used, which is always a valid outcome.

One case needs a rule of its own: the chosen folder may be the data directory or lie inside it. The writer packs every file under `RootDir` that matches `*.*`, so earlier dated archives there would be packed into each later one, and the backups would grow roughly twofold each day. In that place I keep the fixed name. Comparing the raw texts is not enough, because paths may use either separator and may pass through links. I therefore resolve both with `LocalPath` and `weakly_canonical`, and compare them component by component. That way a folder `/data2` is not mistaken for something inside `/data`. A path that cannot be resolved counts as inside, which again falls back to the fixed name.

Dated archives also accumulate, and that makes the refusal for lack of space more likely. `NoRoomText` today gives the bound, the free bytes and the largest source files, but none of these tells the user that old backups in the same folder could be deleted. I let it count the regular files there whose names fit the dated pattern and add up the space they take with `UsedBytesOf`. Two such files taking 4096 and 8192 bytes give " Zálohy s datem v této složce: 2 (12288 bajtů)." before the last sentence. With none of them the text is what it is now. This does not depend on the key, since archives left from an earlier setting take space all the same.

I do not delete old archives automatically. The code is careful to replace an archive only when the user agrees, and silently pruning backups would contradict that. Reporting the count and the space leaves the decision with the user.

The folder is listed with the `std::error_code` forms of the iterator. `NoRoomText` is building a message about another problem, so a folder that does not exist yet or cannot be listed should just contribute nothing rather than throw. The folder comes from `zip.ZipFileName`, which is already set when either call happens, so the signature of `NoRoomText` and its two call sites need no change.

A test should pin down the default first: without the key, the same file name, question and closing text as now. With the key at 1, it should find an archive with the day's suffix, see its name in the closing message, and get the question naming that file on a second run the same day. Another case should choose a folder under the data directory and expect the fixed name despite the key. For the refusal, `SetFreeSpaceQuery` can report a tiny free space while the folder holds two files with dated names, and the text should then contain the count 2.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "rtl/CodePage.h"
 #include "rtl/Dialogs.h"
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr const char* kNothingChosen = "NicSeNevybralo";
+// The archive's name without its day and extension.
+constexpr const char* kArchiveStem = "SilvarexData";
+// PHS.INI [DATABASE]: other than 0 puts the day of the backup into the
+// archive's name, so that the backups of earlier days stay.
+constexpr const char* kDatedKey = "DatumVNazvuZalohy";
 
 // Files that are packed already are stored as they are.
 const std::vector<std::string>& StoreSuffixes() {
@@ -27,14 +36,60 @@
   if (rtl::EntryKindAt(rtl::LocalPath(archive)) == rtl::EntryKind::None) return true;
   rtl::DialogRequest question =
       rtl::YesNoRequest("Dotaz", "Ve složce \"" + rtl::ShownPath(folder) +
-                                     "\" už archiv SilvarexData.zip je. Nahradit ho novou zálohou?");
+                                     "\" už archiv " + rtl::ExtractFileName(archive) +
+                                     " je. Nahradit ho novou zálohou?");
   question.DefaultResult = rtl::mrNo;
   return rtl::UserInteraction().Ask(question) == rtl::mrYes;
 }
 
+// Whether the folder is the data directory or lies in it, links resolved; a
+// path that cannot be resolved counts as lying there.
+bool LiesWithin(const std::string& folder, const std::string& dataDir) {
+  std::error_code error;
+  const std::filesystem::path inner =
+      std::filesystem::weakly_canonical(rtl::LocalPath(rtl::ExcludeTrailingPathDelimiter(folder)), error);
+  if (error) return true;
+  const std::filesystem::path outer =
+      std::filesystem::weakly_canonical(rtl::LocalPath(rtl::ExcludeTrailingPathDelimiter(dataDir)), error);
+  if (error) return true;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The day in the archive's name ("_2024-05-31") when PHS.INI asks for it,
+// else "". In the data directory the name stays without it: the archives of
+// earlier days would be packed into every later one.
+std::string DaySuffix(const rtl::TIniFile& ini, const std::string& folder, const std::string& dataDir) {
+  if (ini.ReadInteger("DATABASE", kDatedKey, 0) == 0 || LiesWithin(folder, dataDir)) return "";
+  const std::time_t now = std::time(nullptr);
+  const std::tm* day = std::localtime(&now);
+  char text[16] = "";
+  if (day) std::strftime(text, sizeof(text), "_%Y-%m-%d", day);
+  return text;
+}
+
+// How many backups with a day in their name the folder holds and what they
+// take on the disk; "" when there is none or the folder cannot be listed.
+std::string DatedArchivesText(const std::string& folder) {
+  const std::string mask = std::string(kArchiveStem) + "_*-*-*.zip";
+  int count = 0;
+  int64_t bytes = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(rtl::LocalPath(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (!rtl::MatchesMask(entry->path().filename().string(), mask)) continue;
+    if (rtl::EntryKindAt(path) != rtl::EntryKind::Regular) continue;
+    ++count;
+    bytes += rtl::UsedBytesOf(path);
+  }
+  if (count == 0) return "";
+  return " Zálohy s datem v této složce: " + std::to_string(count) + " (" + std::to_string(bytes) + " bajtů).";
+}
+
 // The words the user is told of an archive that might not fit its disk:
-// what it may take, what is free, and the largest files, which take most
-// of it (a hole in a file is packed as the zeros it reads as).
+// what it may take, what is free, the largest files, which take most of it
+// (a hole in a file is packed as the zeros it reads as), and the dated
+// backups beside it, which the user may delete.
 std::string NoRoomText(const rtl::TZipWriter& zip) {
   std::vector<rtl::TZipWriter::TMember> largest = zip.Members();
   const size_t shown = std::min<size_t>(largest.size(), 5);
@@ -46,7 +101,7 @@
              std::to_string(largest[i].Size) + " bajtů)";
   return "Na disku není místo pro zálohu: archiv může zabrat až " + std::to_string(zip.MostBytes()) +
          " bajtů, volných je " + std::to_string(zip.FreeBytes()) + "." + (shown ? files + "." : "") +
-         " Zálohování nebude provedeno.";
+         DatedArchivesText(rtl::ExtractFilePath(zip.ZipFileName)) + " Zálohování nebude provedeno.";
 }
 
 }  // namespace
@@ -62,7 +117,8 @@
     return;
   }
   rtl::ShowMessage(folder);
-  const std::string archive = rtl::IncludeTrailingPathDelimiter(folder) + "SilvarexData.zip";
+  const std::string day = DaySuffix(ini, folder, dataDir);
+  const std::string archive = rtl::IncludeTrailingPathDelimiter(folder) + kArchiveStem + day + ".zip";
   if (!MayReplaceArchive(folder, archive)) {
     rtl::ShowMessage("Zálohování nebude provedeno.");
     return;
@@ -93,5 +149,6 @@
   else if (zip.ErrCode() != 0)
     rtl::ShowMessage("Zálohování neproběhlo v pořádku. Chyba č." + std::to_string(zip.ErrCode()));
   else
-    rtl::ShowMessage("Zálohování provedeno.");
+    rtl::ShowMessage("Zálohování provedeno." +
+                     (day.empty() ? std::string() : " Archiv: " + rtl::ExtractFileName(archive)));
 }
